The simulation limits a step to the box of cells that holds gas, but the working storage ignores that box. AdvectSemiLagrange and AdvectMacCormack copy the whole field for each field they move, and ConfineVorticity sizes its scratch for the whole grid. A small burst in a large grid therefore pays for all the empty air around it. The copying and the scratch of these three functions should follow the box they work on, with the resulting fields and velocities unchanged. It is acceptable that advecting a whole layout holds somewhat more scratch than today.

The box of active cells already limits which values are computed, but it does not limit what is copied or stored. AdvectSemiLagrange assigns all of AField.Values to AScratch.Result, overwrites only the entries inside APaths.Range, and swaps the vectors. AdvectMacCormack does the same through a local grid called ahead, and it also resizes the correction to the full field. ConfineVorticity resizes AScratch to ten floats for every cell of the grid, whatever ACells is.

The sizes show how far apart the two are. Take a field of 64 x 64 x 64 values, which is 262144, with an active box of 16 x 16 x 16, which is 4096. AdvectMacCormack copies 262144 floats in order to change at most 4096 of them, and its correction has another 262144 entries. That copy is a plain vector assignment on one thread, while the useful work runs in parallel slices. The simulation traces its centre paths over the box from ActiveCells and then advects several fields along them, so the copy recurs for each field.

The full copy in AdvectSemiLagrange has two purposes. It preserves the values outside the range, and it keeps the old field intact while other slices still read it through their back paths. Neither needs a copy of the whole field. If the new values go into a buffer that holds only the range, and a second pass writes them back once every fetch is done, the values outside are simply never touched. For a full range this exchanges a copy before the work for a write-back after it.

AdvectMacCormack is harder, because the backward step samples the first-order result at the forward path's end, and that point can lie outside the range. There the sample has to find the unchanged field, which is why ahead is a complete grid today. Packing ahead to the box alone would need a sampler that chooses between two sources for each of the eight corners. That would be slower, and it would duplicate the arithmetic of SampleGrid, with a risk of different rounding.

Instead I let AField itself become the first-order result. The first pass fetches the first-order values into a packed buffer, and a second pass exchanges them with the old values in the field. After the exchange, AField holds exactly what ahead holds today: first-order values inside the range and the untouched field outside it. The backward step can then call SampleGrid on AField with no special case, and the buffer holds the old values that the correction needs.

The limiter is the one step that still needs the old field around the back point, and after the exchange that field is gone. So I call SampleRange in the first pass, while the field is still whole, and keep the low and high values in a second buffer. Today SampleRange is skipped for a value whose path leaves a ZeroOutside box, whereas it will now run for such a value as well. This is harmless, because locating a point clamps it into the stored values, and the correction for that value is still set to 0 without consulting the limits.

The exchange has to be a pass of its own. If a slice put its first-order values into the field while another slice was still fetching, the second slice would read a mixture that depends on scheduling. Within a later pass each packed entry is used only by its own index, so the buffer can hold the first-order value, then the old value and finally the correction, one after another. The totals also read that buffer. Each packed slice is contiguous and keeps the same row order, so the per-slice sums add the same numbers in the same order.

A concrete value shows that the result stays the same. Let the old value be 1.0, the first-order value 0.75, the value carried back 0.5, and the limits 0.25 and 1.0. Today the correction is 0.5 * (1.0 - 0.5) = 0.25, the corrected value 1.0 does not exceed the high limit, and 1.0 is stored when both gains are 1. With the packed buffer, the entry goes from 0.75 to 1.0 to 0.25, the field's value is 0.75 after the exchange, and the final pass adds 0.25 to reach 1.0. With a high limit of 0.9 the correction is refused both ways, and 0.75 stays.

In ConfineVorticity the passes already run over nested ranges: the centre velocities two cells beyond ACells, the vorticity and its magnitude one cell beyond, and the forces on ACells itself. Only the storage ignores this. I give each quantity its own packed box over the range on which it is found. For a 16-cell cube well inside the 64-cell grid, that is 20^3 * 3 + 18^3 * 4 + 16^3 * 3 = 59616 floats instead of 2621440. If ACells is the whole grid, all three boxes are the grid, and the total is ten floats a cell, as now.

Clamping needs care, because the present index lambda clamps to the grid, while a packed lookup clamps to its box. The two agree for these stencils. If ACells starts at i = 5, the vorticity pass starts at 4 and reads 3, which is where the centre box starts, so nothing is clamped. If ACells starts at 1, both grown boxes start at 0, and the read at -1 becomes 0, just as it does with the grid clamp. The upper side works the same way, and so does the magnitude's stencil. The face pass reads a lower neighbour only when the cell is above the range's lower bound, so it stays inside the force box.

I considered returning early when the range covers the whole layout and keeping the present code for that case. That would leave two versions of the limiter that have to agree, so I prefer one path. The cost is that AdvectMacCormack holds three floats for each value of the range, where it now holds two for each value of the layout. It therefore uses less storage while the range is below two thirds of the layout, and at worst half as much again. Confinement never needs more than today.

The buffers are still reused from call to call. Shrinking a vector keeps its allocation, so a box that varies in size reallocates only when it outgrows what was reserved before. Contents left over from an earlier call do not matter, because each entry is written before it is read. That includes the zero force where the magnitude is flat, which must still be stored. An empty range returns before any box is built, so the packed index never has to handle an inverted range.

The public signatures stay as they are, and so do the paths, whose Back and Forward arrays are indexed by layout position. What a caller could notice is the size and contents of the scratch vectors, and the fact that AdvectSemiLagrange no longer exchanges the field's storage with the scratch. Code that reads AScratch after a call would be affected, but the buffers are documented as working space, so probably nothing does.

A test should advect a field through a small range and check that every value outside the range is bit for bit what it was. It should also compare the values inside with those from a plain reference that copies the whole field, both with and without AKeepTotal, and with forward paths that end outside the range. For confinement I would compare a box touching the grid's edge, one starting at cell 1 and one well inside. Repeating each case with a scratch that a larger box has already filled would show that stale entries have no influence.

@@ -11,6 +11,7 @@
 #include "volume/VolumeParallel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,40 @@
 template <typename F>
 void ForEachValue(TVoxelDims d, const F& AWork) {
     ForEachValue(d, TCellRange::All(d), AWork);
+}
+
+// The values of a box packed without gaps, x fastest, so that a scratch
+// buffer holds no more than the box. The box must not be empty.
+struct TPackedBox {
+    TCellRange Range;
+    size_t SizeX, SizeY, SizeZ;
+
+    explicit TPackedBox(const TCellRange& ARange)
+        : Range(ARange), SizeX(static_cast<size_t>(ARange.I1 - ARange.I0)),
+          SizeY(static_cast<size_t>(ARange.J1 - ARange.J0)), SizeZ(static_cast<size_t>(ARange.K1 - ARange.K0)) {}
+
+    // The values in one z slice of the box, which lie next to each other.
+    size_t Slice() const { return SizeX * SizeY; }
+    size_t Count() const { return Slice() * SizeZ; }
+    // The packed place of a value, given by its indices in the whole layout; it must lie in the
+    // box.
+    size_t Index(int32_t i, int32_t j, int32_t k) const {
+        return (static_cast<size_t>(k - Range.K0) * SizeY + static_cast<size_t>(j - Range.J0)) * SizeX +
+               static_cast<size_t>(i - Range.I0);
+    }
+    // The same, with the nearest value of the box for indices outside it.
+    size_t Clamped(int32_t i, int32_t j, int32_t k) const {
+        return Index(std::clamp(i, Range.I0, Range.I1 - 1), std::clamp(j, Range.J0, Range.J1 - 1),
+                     std::clamp(k, Range.K0, Range.K1 - 1));
+    }
+};
+
+// Calls AWork(index, packed) for every value of a layout in ABox: its place
+// in the layout and its place in the box. The rules of ForEachValue hold.
+template <typename F>
+void ForEachPacked(TVoxelDims d, const TPackedBox& ABox, const F& AWork) {
+    ForEachValue(d, ABox.Range,
+                 [&](int32_t i, int32_t j, int32_t k, size_t at) { AWork(at, ABox.Index(i, j, k)); });
 }
 
 // The semi-Lagrangian value at the end of a back path.
@@ -85,13 +120,19 @@
 }
 
 void AdvectSemiLagrange(const TAdvectionPaths& APaths, TVoxelGrid& AField, TAdvectionScratch& AScratch) {
-    // The copy keeps the values outside the range, and writing into it leaves the old field whole
-    // for the back paths that other slices are still reading.
-    AScratch.Result = AField.Values;
-    ForEachValue(AField.Dims, APaths.Range, [&](int32_t, int32_t, int32_t, size_t at) {
-        AScratch.Result[at] = Fetch(AField, &APaths.Back[at * 3]);
-    });
-    AField.Values.swap(AScratch.Result);
+    if (APaths.Range.Empty())
+        return;
+    const TPackedBox box(APaths.Range);
+    std::vector<float>& moved = AScratch.Result;
+    moved.resize(box.Count());
+    // The new values wait in the scratch until every slice has read the old field along its back
+    // paths; only then are they written over it. Values outside the range are never touched.
+    ForEachPacked(AField.Dims, box, [&](size_t at, size_t n) {
+        moved[n] = Fetch(AField, &APaths.Back[at * 3]);
+    });
+    ForEachPacked(AField.Dims, box, [&](size_t at, size_t n) {
+        AField.Values[at] = moved[n];
+    });
 }
 
 // Takes a first-order step, carries its result back along the forward paths, and adds half of what
@@ -100,45 +141,43 @@
     const TCellRange& range = APaths.Range;
     if (range.Empty())
         return;
-    // The forward step's result (the field itself outside the range), then
-    // the field it gives when stepped back.
-    TVoxelGrid ahead;
-    ahead.Dims = AField.Dims;
-    ahead.OffsetX = AField.OffsetX;
-    ahead.OffsetY = AField.OffsetY;
-    ahead.OffsetZ = AField.OffsetZ;
-    ahead.ZeroOutside = AField.ZeroOutside;
-    // Borrows the scratch storage so that the copy below need not allocate; the swap at the end
-    // hands it back.
-    ahead.Values.swap(AScratch.Ahead);
-    ahead.Values = AField.Values;
-    ForEachValue(AField.Dims, range, [&](int32_t, int32_t, int32_t, size_t at) {
-        ahead.Values[at] = Fetch(AField, &APaths.Back[at * 3]);
+    const TPackedBox box(range);
+    // One float for each value of the range: first its first-order value, then its old value, then
+    // its correction. No pass below reads another index's entry while entries are being replaced.
+    std::vector<float>& packed = AScratch.Ahead;
+    packed.resize(box.Count());
+    // The least and greatest of the values the first step mixes, two floats for each value. They
+    // are taken now because the old field is no longer whole after the exchange.
+    std::vector<float>& limits = AScratch.Result;
+    limits.resize(box.Count() * 2);
+    ForEachPacked(AField.Dims, box, [&](size_t at, size_t n) {
+        const float* b = &APaths.Back[at * 3];
+        packed[n] = Fetch(AField, b);
+        SampleRange(AField, b[0], b[1], b[2], limits[n * 2], limits[n * 2 + 1]);
+    });
+    // A pass of its own, since the one above reads the old field across slices. From here the field
+    // is the first step's result, unchanged outside the range, and can be sampled for the step back.
+    ForEachPacked(AField.Dims, box, [&](size_t at, size_t n) {
+        std::swap(AField.Values[at], packed[n]);
     });
     // The correction, 0 where it would leave the range of the values the
     // first step mixed; there the first-order value stands (clamping
     // instead would cut one side of an oscillation only).
-    std::vector<float>& correction = AScratch.Result;
-    // Entries outside the range may be stale from an earlier use; the sums and the final pass read
-    // only inside it.
-    correction.resize(AField.Values.size());
-    ForEachValue(AField.Dims, range, [&](int32_t, int32_t, int32_t, size_t at) {
+    ForEachPacked(AField.Dims, box, [&](size_t at, size_t n) {
         const float* b = &APaths.Back[at * 3];
         const float* f = &APaths.Forward[at * 3];
         // A path that leaves the box has no full round trip to compare, so the first-order value
         // stands.
         if (AField.ZeroOutside && (OutsideBox(AField, b[0], b[1], b[2]) || OutsideBox(AField, f[0], f[1], f[2]))) {
-            correction[at] = 0;
+            packed[n] = 0;
             return;
         }
         // For example, an old value of 1.0 that steps to 0.9 and comes back as 0.8 gives a
         // correction of 0.1 and a result of 1.0. If the values around the back point span only 0.2
         // to 0.95, that is refused and 0.9 stays.
-        const float c = 0.5f * (AField.Values[at] - SampleGrid(ahead, f[0], f[1], f[2]));
-        const float corrected = ahead.Values[at] + c;
-        float low, high;
-        SampleRange(AField, b[0], b[1], b[2], low, high);
-        correction[at] = (corrected < low || corrected > high) ? 0.0f : c;
+        const float c = 0.5f * (packed[n] - SampleGrid(AField, f[0], f[1], f[2]));
+        const float corrected = AField.Values[at] + c;
+        packed[n] = (corrected < limits[n * 2] || corrected > limits[n * 2 + 1]) ? 0.0f : c;
     });
     float gainUp = 1, gainDown = 1;
     if (AKeepTotal) {
@@ -149,12 +188,10 @@
         const auto sum = [&](bool positive) {
             return SumOverSlices(range.K1 - range.K0, [&](int32_t n) {
                 double s = 0;
-                for (int32_t j = range.J0; j < range.J1; ++j) {
-                    const size_t row = AField.Index(range.I0, j, range.K0 + n);
-                    for (size_t i = row, e = row + static_cast<size_t>(range.I1 - range.I0); i < e; ++i)
-                        if ((correction[i] > 0) == positive)
-                            s += correction[i];
-                }
+                const size_t from = box.Index(range.I0, range.J0, range.K0 + n);
+                for (size_t i = from, e = from + box.Slice(); i < e; ++i)
+                    if ((packed[i] > 0) == positive)
+                        s += packed[i];
                 return s;
             });
         };
@@ -166,11 +203,10 @@
         else if (down > up && down > 0)
             gainDown = static_cast<float>(up / down);
     }
-    ForEachValue(AField.Dims, range, [&](int32_t, int32_t, int32_t, size_t at) {
-        const float c = correction[at];
-        AField.Values[at] = ahead.Values[at] + c * (c > 0 ? gainUp : gainDown);
-    });
-    ahead.Values.swap(AScratch.Ahead);
+    ForEachPacked(AField.Dims, box, [&](size_t at, size_t n) {
+        const float c = packed[n];
+        AField.Values[at] += c * (c > 0 ? gainUp : gainDown);
+    });
 }
 
 void AdvectVelocity(TMacVelocity& AVelocity, float ADt, const TCellRange& ACells, TAdvectionPaths APaths[3],
@@ -249,45 +285,43 @@
 void ConfineVorticity(TMacVelocity& AVelocity, float AStrength, float ADt, const TCellRange& ACells,
                       std::vector<float>& AScratch) {
     const TVoxelDims d = AVelocity.Cells();
-    const size_t n = d.Count();
-    if (n == 0 || AStrength == 0 || ACells.Empty())
+    if (d.Count() == 0 || AStrength == 0 || ACells.Empty())
         return;
     // Per cell: the centre velocity (3), then the vorticity (3) and its
     // magnitude (1), then the force (3); each found two, one and no cells
-    // beyond ACells, as far as the next one's stencil reaches.
-    AScratch.resize(n * 10);
+    // beyond ACells, as far as the next one's stencil reaches, and packed
+    // over just the box it is found in.
+    const TPackedBox outer(ACells.Grown(2, d)), middle(ACells.Grown(1, d)), inner(ACells);
+    AScratch.resize(outer.Count() * 3 + middle.Count() * 4 + inner.Count() * 3);
     float* centre = AScratch.data();
-    float* omega = centre + n * 3;
-    float* magnitude = omega + n * 3;
-    float* force = magnitude + n;
-    // Clamping repeats the border cell, so differences at the grid's edge stay within the arrays.
-    const auto index = [&](int32_t i, int32_t j, int32_t k) {
-        return (static_cast<size_t>(std::clamp(k, 0, d.Z - 1)) * static_cast<size_t>(d.Y) +
-                static_cast<size_t>(std::clamp(j, 0, d.Y - 1))) *
-                   static_cast<size_t>(d.X) +
-               static_cast<size_t>(std::clamp(i, 0, d.X - 1));
-    };
-    ForEachValue(d, ACells.Grown(2, d), [&](int32_t i, int32_t j, int32_t k, size_t at) {
-        AVelocity.AtCentre(i, j, k, centre[at * 3], centre[at * 3 + 1], centre[at * 3 + 2]);
-    });
-    ForEachValue(d, ACells.Grown(1, d), [&](int32_t i, int32_t j, int32_t k, size_t at) {
+    float* omega = centre + outer.Count() * 3;
+    float* magnitude = omega + middle.Count() * 3;
+    float* force = magnitude + middle.Count();
+    // A stencil reaches past the box it reads only where the grid's edge cut that box short, so
+    // clamping to the box repeats the grid's border cell there and changes nothing elsewhere.
+    ForEachValue(d, outer.Range, [&](int32_t i, int32_t j, int32_t k, size_t) {
+        float* out = &centre[outer.Index(i, j, k) * 3];
+        AVelocity.AtCentre(i, j, k, out[0], out[1], out[2]);
+    });
+    ForEachValue(d, middle.Range, [&](int32_t i, int32_t j, int32_t k, size_t) {
         const auto c = [&](int32_t di, int32_t dj, int32_t dk, int32_t comp) {
-            return centre[index(i + di, j + dj, k + dk) * 3 + static_cast<size_t>(comp)];
+            return centre[outer.Clamped(i + di, j + dj, k + dk) * 3 + static_cast<size_t>(comp)];
         };
         const float wx = 0.5f * ((c(0, 1, 0, 2) - c(0, -1, 0, 2)) - (c(0, 0, 1, 1) - c(0, 0, -1, 1)));
         const float wy = 0.5f * ((c(0, 0, 1, 0) - c(0, 0, -1, 0)) - (c(1, 0, 0, 2) - c(-1, 0, 0, 2)));
         const float wz = 0.5f * ((c(1, 0, 0, 1) - c(-1, 0, 0, 1)) - (c(0, 1, 0, 0) - c(0, -1, 0, 0)));
+        const size_t at = middle.Index(i, j, k);
         omega[at * 3] = wx;
         omega[at * 3 + 1] = wy;
         omega[at * 3 + 2] = wz;
         magnitude[at] = std::sqrt(wx * wx + wy * wy + wz * wz);
     });
-    ForEachValue(d, ACells, [&](int32_t i, int32_t j, int32_t k, size_t at) {
-        const float gx = 0.5f * (magnitude[index(i + 1, j, k)] - magnitude[index(i - 1, j, k)]);
-        const float gy = 0.5f * (magnitude[index(i, j + 1, k)] - magnitude[index(i, j - 1, k)]);
-        const float gz = 0.5f * (magnitude[index(i, j, k + 1)] - magnitude[index(i, j, k - 1)]);
+    ForEachValue(d, ACells, [&](int32_t i, int32_t j, int32_t k, size_t) {
+        const float gx = 0.5f * (magnitude[middle.Clamped(i + 1, j, k)] - magnitude[middle.Clamped(i - 1, j, k)]);
+        const float gy = 0.5f * (magnitude[middle.Clamped(i, j + 1, k)] - magnitude[middle.Clamped(i, j - 1, k)]);
+        const float gz = 0.5f * (magnitude[middle.Clamped(i, j, k + 1)] - magnitude[middle.Clamped(i, j, k - 1)]);
         const float length = std::sqrt(gx * gx + gy * gy + gz * gz);
-        float* out = &force[at * 3];
+        float* out = &force[inner.Index(i, j, k) * 3];
         // Where the magnitude is flat there is no direction to normalise. The zeros must be
         // written, since the scratch may hold old values that the face pass would read.
         if (length < 1e-6f) {
@@ -295,21 +329,22 @@
             return;
         }
         const float nx = gx / length, ny = gy / length, nz = gz / length;
-        const float* w = &omega[at * 3];
+        const float* w = &omega[middle.Index(i, j, k) * 3];
         out[0] = AStrength * (ny * w[2] - nz * w[1]);
         out[1] = AStrength * (nz * w[0] - nx * w[2]);
         out[2] = AStrength * (nx * w[1] - ny * w[0]);
     });
     // Each face between two cells of ACells takes the mean of their forces.
-    ForEachValue(d, ACells, [&](int32_t i, int32_t j, int32_t k, size_t at) {
+    ForEachValue(d, ACells, [&](int32_t i, int32_t j, int32_t k, size_t) {
+        const float* own = &force[inner.Index(i, j, k) * 3];
         // Each cell updates only its lower faces, so no face is written twice or by two slices.
         // The range's own outer faces are skipped, because the force beyond them was not computed.
         if (i > ACells.I0)
-            AVelocity.U.At(i, j, k) += ADt * 0.5f * (force[at * 3] + force[index(i - 1, j, k) * 3]);
+            AVelocity.U.At(i, j, k) += ADt * 0.5f * (own[0] + force[inner.Index(i - 1, j, k) * 3]);
         if (j > ACells.J0)
-            AVelocity.V.At(i, j, k) += ADt * 0.5f * (force[at * 3 + 1] + force[index(i, j - 1, k) * 3 + 1]);
+            AVelocity.V.At(i, j, k) += ADt * 0.5f * (own[1] + force[inner.Index(i, j - 1, k) * 3 + 1]);
         if (k > ACells.K0)
-            AVelocity.W.At(i, j, k) += ADt * 0.5f * (force[at * 3 + 2] + force[index(i, j, k - 1) * 3 + 2]);
+            AVelocity.W.At(i, j, k) += ADt * 0.5f * (own[2] + force[inner.Index(i, j, k - 1) * 3 + 2]);
     });
 }
 
